In the password dialogs, the error line does not keep up with the fields. After a refused OK, the error stays on screen while the user types a corrected password, so it describes text that is no longer there. When typed text does not fit in a field, it is dropped without a word, and the user believes it was entered. The error should go away once a field's text changes through typing or BackSpace, and keys that change no text should leave it standing. Typed text that does not fit should be reported on the same line. What OK accepts stays as it is.

The error line is the string `message_`, and among the lines that matter here only `submit` assigns it, from whatever the acceptor returns. The key handler ends in `reply::repaint` after a character or a BackSpace, but it leaves `message_` alone. So the window is redrawn with the new field text and the old error together. A user who is told that the password is wrong and starts again keeps seeing that verdict over text that has not been checked yet.

The second half of the problem is in `append`. It adds a chunk only if the result stays within `limit`, and otherwise does nothing. It returns `void`, so the key handler cannot tell the two cases apart. The mask does not help the user either, because it stops at 24 stars, so a field near 255 bytes looks the same whether a character went in or not. Dropping the whole chunk is right, since cutting it could leave a partial UTF-8 character. What is missing is the report.

Both faults come from the same gap: the dialog does not learn whether a key changed the text. I therefore let `append` and `erase_last` return that as a `bool`, and let the dialog set the error line from it. Text that goes in clears `message_`, a refused chunk replaces it with a short sentence, and a BackSpace that removes a character clears it. The typing case goes into a small private function, `type_text`, so that the key handler remains a plain choice between keys.

The simpler option is to clear `message_` at the top of `key_pressed`, but that goes too far. Pressing Shift to begin a capital letter is a key press as well, and it would remove the error before the user has typed anything. Tab would do the same, although moving the focus changes no password. Tying the clearing to a real change of text avoids both. It also covers BackSpace in an empty field: `erase_last` returns false there, so an error shown after the fields were wiped stays readable.

Take a field that holds 254 bytes and a typed "ş", which is the two bytes C5 9F. The sum is 256, which is over 255. Today the condition in `append` fails, the text stays at 254 bytes, and `message_` keeps its previous value, probably empty. With the change, `append` returns false and the line reads "Alana sığmadı, eklenmedi.", while the text is still 254 bytes. If the user then types "a", the sum is exactly 255, the character goes in and the line is cleared.

Now take a refused OK that leaves an error in `message_`, followed by the key "a" in a field that has room. Today the field gains the character and the error is painted again beside it. After the change the field gains the same character and `message_` is empty at the next repaint. If the key is Shift alone, `key.text()` should be empty, so neither branch runs and the error stays in both versions.

The acceptance rules do not move. `submit` still overwrites `message_` with the acceptor's answer, so a notice about text that did not fit never blocks OK by itself; the acceptor judges the text that the field holds. The size condition is the same one turned around, so exactly the same chunks are accepted as before. The shell calls `pwd_change_password` and `verify_screen_save_pwd`, and neither signature is touched. The comments on `submit` and on the member need to say how long a message lasts, because that is now part of the dialog's rules.

A test has to drive the dialog through key events, since these classes are internal to the file. It should pin down that a character typed after a refused OK clears the line, that BackSpace does so only when it removes something, and that Shift and Tab leave it alone. At the limit, it should check that a two-byte character at 254 bytes brings up the notice, and that a one-byte character after it is accepted and clears the notice.

@@ -38,19 +38,24 @@
     secret_text& operator=(const secret_text&) = delete;
     // A chunk that would push the text past 255 bytes is dropped whole rather than cut, so no
     // partial UTF-8 character gets in. For example, at 254 bytes a two-byte character is refused.
-    void append(const char* utf8, std::size_t n) {
-        if (text_.size() + n <= limit) text_.append(utf8, n);
+    // Gives false for a refused chunk, with the text left as it was.
+    bool append(const char* utf8, std::size_t n) {
+        if (text_.size() + n > limit) return false;
+        text_.append(utf8, n);
+        return true;
     }
     // Each byte is zeroed before it is popped. Popping stops after the first byte that is not a
     // continuation byte (10xxxxxx). For "aş" stored as 61 C5 9F, it removes 9F and then C5,
-    // leaving "a".
-    void erase_last() {
+    // leaving "a". Gives false when there was nothing to remove.
+    bool erase_last() {
+        const bool had_text = !text_.empty();
         while (!text_.empty()) {
             const unsigned char c = static_cast<unsigned char>(text_.back());
             text_.back() = 0;
             text_.pop_back();
             if ((c & 0xC0) != 0x80) break;  // stop at the first byte of a character
         }
+        return had_text;
     }
     // Zeroes the whole capacity, not just the current size, so bytes left behind the end by
     // erase_last or clear are covered too. clear keeps the capacity, so the reserved buffer stays
@@ -147,9 +152,10 @@
             // one or more.
             focus_ = (focus_ + (back ? fields_.size() - 1 : 1)) % fields_.size();
         } else if (sym == XK_BackSpace) {
-            fields_[focus_]->text.erase_last();
+            // In an empty field nothing changes, so the error line stays.
+            if (fields_[focus_]->text.erase_last()) message_.clear();
         } else if (!key.text().empty()) {
-            fields_[focus_]->text.append(key.text().data(), key.text().size());
+            type_text(key.text());
         }
         return reply::repaint;
     }
@@ -173,8 +179,20 @@
     control_rect ok_rect() const { return {width - 190, height() - 40, button_width, button_height}; }
     control_rect cancel_rect() const { return {width - 100, height() - 40, button_width, button_height}; }
 
+    // Adds typed text to the focused field. An error line from before speaks of the old text, so
+    // text that goes in clears it. Text that does not fit is reported there instead: the mask stops
+    // at 24 stars, so a full field looks the same whether the text went in or not.
+    void type_text(std::string_view typed) {
+        if (fields_[focus_]->text.append(typed.data(), typed.size())) {
+            message_.clear();
+        } else {
+            message_ = "Alana sığmadı, eklenmedi.";
+        }
+    }
+
     // A non-empty text from the acceptor becomes the error line and keeps the dialog open. Only an
-    // empty text closes it with ok.
+    // empty text closes it with ok. The acceptor judges the text the fields hold, so a report of
+    // text that did not fit is replaced here and does not hold OK back.
     reply submit() {
         message_ = accept_(*this);
         if (!message_.empty()) return reply::repaint;
@@ -191,6 +209,8 @@
     hwnd owner_;
     std::vector<std::unique_ptr<field>> fields_;
     std::size_t focus_ = 0;
+    // The error line, empty when there is none. It stands until a key changes the text of a field,
+    // typed text does not fit, or the next submit.
     std::string message_;
     acceptor accept_;
     outcome result_ = outcome::cancel;
